The functions for UTF-8 texts look at their input one byte at a time, even where a long stretch is plain ASCII. Counting characters, finding the byte offset of a character, testing for well-formed UTF-8 and converting to UTF-16 or from Windows-1252 all pay this cost, and it grows with the length of the text. Please add a quicker way through long texts for these operations, taking several bytes at once where that is possible. Every result must stay exactly as it is, for ill-formed input too, and the declared functions must keep their signatures.

The need comes from how these loops are written. length() tests isContinuation() once per byte, and byteOffset() does the same while it counts index down. isValid() advances by a single byte whenever it meets a value below 0x80. toUtf16() sends each ASCII byte through the general decoding path, and fromWindows1252() asks windows1252High() about each byte and then calls appendUtf8(), although an ASCII byte comes out unchanged.

These functions sit under a lot of text handling. The layer text code runs isValid() and then, if that fails, fromWindows1252() over the same bytes, and the fast string class turns character indexes into offsets with byteOffset(). Most of that text is probably ASCII with a few accented letters, so a quicker path through ASCII should pay off. I have not measured it, so I claim less work per byte rather than a particular speed-up.

There are two different needs here. Counting only has to know how many starting bytes a group of bytes holds, and that can be worked out for any content. Validating and converting need to know where the ASCII stops, because the bytes after that point still require the careful path. I therefore want two small helpers, startsIn() and asciiEnd(), both working on blocks of eight bytes read by loadBlock().

For counting, a continuation byte has bit 7 set and bit 6 clear, which is the same test as isContinuation(). Shifting the block right by 7 and its complement right by 6 brings both conditions to bit 0 of each byte, and the mask kLowBits keeps just those bits. Multiplying by kLowBits then adds the eight results into the top byte. The sum is at most 8, so it cannot overflow that byte. Subtracting it from 8 gives the number of starting bytes. Because the result is a sum over all eight bytes, the byte order of the machine does not matter.

I could have used an ASCII shortcut in length() and byteOffset() as well, but it would not help texts full of accented or non-Latin letters. Counting starting bytes treats those texts the same way as ASCII. A population count function would be another route, but the standard one needs C++20, and I do not want to rest on a newer language version than the file clearly uses. The multiplication does the same job with plain integers.

byteOffset() needs the most care at a block boundary. A block may be skipped only if index is at least the number of starting bytes in it, because then the wanted character starts further on. If index is smaller, the block loop stops and the existing byte loop finds the exact place. That byte loop also handles the last bytes that do not fill a block, so the returned offset follows the same rule as before.

An example that crosses the boundary is seven times 61, then C3 A9 62, ten bytes in total. Today length() visits ten bytes and returns 9. With blocks, the first eight bytes contain no continuation byte and count 8, then A9 adds nothing and 62 adds one, which again gives 9. For index 8, byteOffset() returns 9 today. With blocks, the first block holds 8 starting bytes, so index drops to 0 and the position moves to 8; the byte loop then skips A9 and stops at 9. For index 7 the block is not skipped, and the answer is 7 both ways.

asciiEnd() moves on by whole blocks while no byte has bit 7 set, then finishes byte by byte until the first non-ASCII byte or the end. In isValid() it is called only when the current byte is already below 0x80, so it always advances by at least one and the loop cannot stall. The checks for multi-byte sequences are not involved, so the verdict on any input stays the same.

In toUtf16() an ASCII run becomes one UTF-16 unit per byte. I enlarge the output once for the whole run and fill it, instead of choosing a sequence length for each byte. The reserve() on s.size() probably already covers this growth, since no sequence gives more units than it has bytes. Once ASCII is dealt with first, the branch that sets extra to 0 has no purpose, and the choice can begin with the two-byte form. Bytes from 0x80 up still take the same branches.

fromWindows1252() gains the most, since an ASCII run can be appended in one call. Take "Via Roma, citt" followed by E0, fifteen bytes. Today all fifteen go through windows1252High() and appendUtf8(). In the new form the first fourteen bytes are copied together, then E0 goes through the table lookup and becomes C3 A0, so the result is the same sixteen bytes. If the run reaches the end of the input, the loop has to leave before reading another byte. This also means that the opening comment, which says both conversions write their characters through appendUtf8(), has to name the exception.

Reads must stay inside the text. Each block loop compares s.size() - i with the block size, and i never exceeds s.size(), so the subtraction cannot wrap. An empty view never reaches a read. A string_view gives no promise about alignment, so I copy the eight bytes with std::memcpy rather than casting the pointer.

Tests should pin the places where blocks and single bytes meet: texts of 0, 7, 8, 9 and 16 bytes, a two-byte character across offset 8, and a block made of continuation bytes alone, for which length() gives 0. For byteOffset() each index up to one past the end is worth comparing with a plain byte-by-byte count. For isValid(), toUtf16() and fromWindows1252() a non-ASCII byte should be placed at each position from 0 to 16, with the expected result written out.

@@ -4,22 +4,67 @@
  * starts a character. byteOffset() turns a character index into a byte offset by that rule, and
  * mid, left, right and find build on it. None of them checks that its input is well formed;
  * isValid() is a separate test. Both conversions into UTF-8 write their characters through
- * appendUtf8().
+ * appendUtf8(), except the ASCII runs that fromWindows1252() copies as they stand. Counting and the
+ * search for the end of an ASCII run take eight bytes at a time and finish byte by byte.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace core::utf8 {
+
+namespace {
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// Bit 0 of each byte in a block.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// Copies the bytes, since the text need not be aligned. At least kBlock bytes must follow `at`.
+std::uint64_t loadBlock(std::string_view s, std::size_t at) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + at, kBlock);
+    return block;
+}
+
+// Number of starting bytes in a block. A continuation byte has bit 7 set and bit 6 clear; the
+// shifts bring both tests to bit 0 of each byte, and the multiplication adds up the eight results
+// in the top byte.
+std::size_t startsIn(std::uint64_t block) {
+    const std::uint64_t continuations = (block >> 7) & (~block >> 6) & kLowBits;
+    return kBlock - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// Offset of the first byte at or after `from` that is not ASCII; the text's size when none is left.
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (s.size() - i >= kBlock && (loadBlock(s, i) & (kLowBits << 7)) == 0) i += kBlock;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += !isContinuation(c);
+    std::size_t i = 0;
+    for (; s.size() - i >= kBlock; i += kBlock) n += startsIn(loadBlock(s, i));
+    for (; i < s.size(); ++i) n += !isContinuation(static_cast<unsigned char>(s[i]));
     return n;
 }
 
-// Counts index down at each starting byte, so the cost grows with the offset. In the bytes 61 C3
-// A9 62, index 2 passes 61 and C3, skips A9 and stops at offset 3.
+// Counts index down by the starting bytes passed, so the cost grows with the offset. A block is
+// skipped whole when index is at least its number of starting bytes, because the wanted character
+// then starts further on. In the bytes 61 C3 A9 62, index 2 passes 61 and C3, skips A9 and stops
+// at offset 3.
 std::size_t byteOffset(std::string_view s, std::size_t index) {
     std::size_t i = 0;
+    while (s.size() - i >= kBlock) {
+        const std::size_t starts = startsIn(loadBlock(s, i));
+        if (index < starts) break;
+        index -= starts;
+        i += kBlock;
+    }
     while (i < s.size()) {
         if (!isContinuation(static_cast<unsigned char>(s[i]))) {
             if (index == 0) return i;
@@ -84,10 +129,16 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // An ASCII run gives one unit per byte.
+            std::size_t at = out.size();
+            out.resize(at + (asciiEnd(s, i) - i));
+            for (; at < out.size(); ++at, ++i) out[at] = static_cast<char16_t>(s[i]);
+            continue;
+        }
         char32_t cp;
         std::size_t extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
         else { out.push_back(u'\uFFFD'); ++i; continue; }
@@ -166,7 +217,7 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i);
             continue;
         }
         std::size_t extra;
@@ -202,8 +253,13 @@
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size()) break;
+        i = end;
+        const auto c = static_cast<unsigned char>(bytes[i]);
         const char32_t high = windows1252High(c);
         // Without a table entry the byte's own value is the code point: E9 gives U+00E9, and 81
         // gives U+0081.
